Reading a decimal number that is too large or too small for a double gives a wrong value when the process runs under a C locale with a decimal comma. "1.5e400" then comes back as 1 instead of infinity, and "2.5e-400" as 2 instead of 0, and both are accepted as valid. These helpers are documented as locale-free, so a plausible but false number must not reach the readers. Too large a number should give infinity and too small a number 0, with the sign kept, whatever the locale. Results under the default locale should stay as they are.

ParseDecimalToken converts short tokens directly and hands the rest to std::from_chars, which does not depend on the locale. The exception is the branch for std::errc::result_out_of_range. There from_chars leaves value unset, so the code calls std::strtod on a copy of the unsigned token to get infinity or 0. strtod takes its decimal separator from the LC_NUMERIC category of the C locale. It also receives nullptr for its end pointer, so nobody learns how much of the text it has read.

Under a locale with a decimal comma, strtod stops at the '.' of the token. For "1.5e400" from_chars reports out of range, strtod reads just the "1", and the function returns true with value 1. For "2.5e-400" the result is 2 where it should be 0. A token without a point, such as "1e400", still gives infinity, which makes the fault easy to miss. A wrong number that passes as valid is worse than a rejected one, because StrToFloat and StrToFloatOk pass it on, and the text stream calls ParseDecimalToken itself.

The fix does not need a second full conversion. Once from_chars has said that the number is out of range, the only open question is on which side it lies, and the order of magnitude answers that. The representable range reaches hundreds of powers of ten to either side of 1, so an out-of-range number above 1 is an overflow and one below 1 is an underflow. I therefore take digits - fractionDigits + exponent, which is the position of the point after the exponent is applied, and subtract the leading zeros of the token. A positive result means infinity, anything else means 0.

I consider two other ways and reject both. Replacing the '.' by the separator of the current locale before calling strtod keeps the dependence on global state, which another thread may change between the two steps. Switching the locale around the call has a similar problem and touches the whole process. Deciding from the digits uses counts that the parser already has, needs no string copy, and makes the strtod call unnecessary, so <cstdlib> can give way to <limits>.

With the new rule, "1.5e400" has two digits, one of them a fraction digit, so the position is 2 - 1 + 400 = 401 and the value is infinity. For "2.5e-400" the position is -399 and the value is 0. "0.0025e400" starts at 5 - 4 + 400 = 401, loses three for its leading zeros and still gives infinity at 398. The sign is applied afterwards, as it is now, so "-1.5e400" gives negative infinity and "-2.5e-400" gives negative zero.

The exponent cap has to change with this. Today the exponent is cut at 100000, which is harmless because strtod reads the full text again. The new decision relies on the parsed exponent, so a cut value could tip it to the wrong side. Take a 1 followed by 150000 zeros and then "e-200000": the number is 1e-50000, but with the present cap the position would be 150001 - 100000, which is positive, and the result would be infinity. I raise the cap to 100000000. The next step then computes at most 1000000009, which still fits a 32-bit int, and only a token with about a hundred million digits could make the cap matter.

A token made of zeros alone, such as "0e99999", is 0 for any exponent. from_chars probably converts it without an error, but strtod would return 0 in any case, so the new code returns 0 as well and does not depend on that. Subnormal numbers need one check on the supported toolchains: from_chars should convert them itself and not report them as out of range, because the new branch yields just infinity or 0.

A test should set LC_NUMERIC to a locale with a decimal comma, if one is installed, and restore it afterwards. It should pin "1.5e400", "2.5e-400" and their negative forms, including the sign of the zero. The same inputs belong under the default locale too, together with "0.0025e400" and the long token with "e-200000", since these exercise the leading zeros and the cap without any special locale.

@@ -13,7 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
+#include <limits>
 #include <system_error>
 
 namespace vkt {
@@ -78,6 +78,24 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The value of an unsigned token that from_chars has found too large or too small for a double:
+// infinity or 0. The order of magnitude is enough to tell the two apart, so it is read off the
+// digits. strtod is no help here, because it follows the C locale: with a decimal comma it stops
+// at the '.' and makes 1 of "1.5e400".
+// pointPosition is the number of digits before the point once the exponent has been applied; it
+// is zero or negative when the point moves to the left of all digits.
+double OutOfRangeValue(const char* first, const char* last, int pointPosition) {
+    const char* p = first;
+    // Leading zeros add nothing to the magnitude: "0.0025e400" has position 401, less 3 zeros.
+    for (; p != last && (*p == '0' || *p == '.'); ++p)
+        if (*p == '0')
+            --pointPosition;
+    // Zeros alone are 0, whatever the exponent says.
+    if (p == last || *p < '1' || *p > '9')
+        return 0.0;
+    return pointPosition > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 } // namespace
@@ -120,10 +138,12 @@
             ++p;
         if (p == last || *p < '0' || *p > '9')
             return false;
-        // The cap prevents int overflow on long exponents. It loses nothing, because such a power
-        // is outside the direct range and from_chars reads the text again.
+        // The cap prevents int overflow on long exponents: ten times the cap still fits an int.
+        // Such a power is outside the direct range and from_chars reads the text again. The cap
+        // is far above the digit count of any real token, so that OutOfRangeValue can still weigh
+        // the digits against the exponent.
         for (; p != last && *p >= '0' && *p <= '9'; ++p)
-            exponent = std::min(exponent * 10 + (*p - '0'), 100000);
+            exponent = std::min(exponent * 10 + (*p - '0'), 100000000);
         if (negativeExponent)
             exponent = -exponent;
     }
@@ -140,8 +160,10 @@
             std::from_chars(unsignedStart, last, value, std::chars_format::general);
         if (end != last)
             return false;
-        if (ec == std::errc::result_out_of_range) // keep the platform's overflow to infinity / 0
-            value = std::strtod(std::string(unsignedStart, last).c_str(), nullptr);
+        // from_chars sets no value when the number is out of range; overflow becomes infinity and
+        // underflow 0, in every locale.
+        if (ec == std::errc::result_out_of_range)
+            value = OutOfRangeValue(unsignedStart, last, digits - fractionDigits + exponent);
         else if (ec != std::errc())
             return false;
     }
